Extend the formula file tests to cover merging a file that fails to load. Today the oversized file and the missing file are each loaded only in replace mode, and neither test looks at the list afterwards. Someone who merges a bad file into their own formulas must not lose them, and no test for these failures pins that down. We want the existing broken-input rows, the oversized file and the missing file also loaded with merge into a list that already holds a formula. That formula must survive, with the same result and messages as in replace mode.

Both refusal checks I start from pass `false` for the merge argument of `LoadFromFile`. One uses the file of `MaxFormulaFileSize + 1` bytes in `hostileInputIsBounded`, the other the path `/nonexistent/x.cff` in `fileErrors`. After the call they compare the messages with `FormulaParseFailedMessage` and stop there. The state of the list is not examined, which is understandable in replace mode, where the old formulas are meant to go anyway.

In merge mode the state of the list is what matters most. `ColorFormula.h` says that the list is cleared first only without merge, that the file's formulas are appended in order, and that formulas completed before an error stay. If the reader cleared the list too early on a failure path, a user would lose their own formulas, and these two checks would still pass. The rows behind `readProblems` probably have the same gap, because I expect that test to load into an empty list without merge. I have to confirm that before relying on it.

For the broken inputs I want to reuse the existing rows instead of writing new ones. A merge column in the data function would mean touching every row and stating nearly the same expectation twice. A separate slot, `readProblemsWhenMerging`, whose data function simply calls `readProblems_data`, runs the same inputs in the other mode, and a later row is then covered in both modes automatically. It also gives a failure its own test name, so it is clear at once which mode broke.

The new slot starts with one formula titled "mine" and loads the row's data with merge set to `true`. The return value and the single message must match the row, because the mode should not change how a problem is reported. The formula at index 0 must still be "mine". That check applies to every row, including those with the generic message, where the row's formula count is not a reliable expectation and the exact count is therefore skipped.

The expected count needs some care. A row that expects one completed formula in replace mode should leave 1 + 1 = 2 formulas when merging, and a row that expects none should leave 1. Simply adding one breaks at the capacity of the list, because `Add` returns `nullptr` once `MaxElements` formulas are held, and that limit is 255 by default. A row that expects 255 would give 256 by plain addition, which the list cannot hold, so the expectation is `qMin(1 + formulas, list.MaxElements)`, which is 255. This also pins down that formulas already in the list count towards the limit.

`readProblems` ends by requiring that each formula in the list has at least one colour, so that a formula cut short is not kept in part. I want the same guarantee for the formulas that come from the file. The "mine" formula has no colours, since it is only added and given a title, so the loop in the new slot starts at index 1.

For the two refused files I use a fresh list named `own` in each test, because the list in use there has already been through a replace load and its content is not a good starting point. The messages are appended to the list that the caller passes, so `messages` has to be cleared before the second load. Otherwise it would hold the generic message twice and the comparison would fail. With the missing file, the present lines establish only that the load fails with one message. The new lines also establish that `own.Count()` is 1 and that its title is still "mine".

The count is compared before `Items(0)` is dereferenced, because `Items` returns `nullptr` outside the valid range. If the list were wrongly emptied, the test would then report a failed comparison instead of crashing. The replace-mode checks keep their place and their expectations, and the program itself needs no change, since the header already promises this behaviour.

@@ -72,6 +72,8 @@
     void roundTripKeepsEveryField();
     void readProblems_data();
     void readProblems();
+    void readProblemsWhenMerging_data();
+    void readProblemsWhenMerging();
     void hostileInputIsBounded();
     void attributeLookupIgnoresCase();
     void eachElementReadsOnlyItsOwnData_data();
@@ -242,6 +244,35 @@
         QVERIFY(list.Items(i)->ElementCount() > 0); // completed formulas keep their colours
 }
 
+void TestFormulaFile::readProblemsWhenMerging_data()
+{
+    readProblems_data();
+}
+
+// The rows of readProblems, merged into a list that already holds "mine". That formula must stay
+// first whatever is wrong with the data, and the result and the message do not depend on merging.
+void TestFormulaFile::readProblemsWhenMerging()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, result);
+    QFETCH(int, formulas);
+    QFETCH(QString, message);
+    TColorFormulaList list;
+    list.Add()->Title = QStringLiteral("mine");
+    QStringList messages;
+    QCOMPARE(list.LoadFromData(data, true, &messages), result);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
+    QVERIFY(list.Count() > 0);
+    QCOMPARE(list.Items(0)->Title, QStringLiteral("mine"));
+    // "mine" takes one of the MaxElements places, so a full list has room for one formula less.
+    if (message != FormulaParseFailedMessage)
+        QCOMPARE(list.Count(), qMin(1 + formulas, list.MaxElements));
+    // "mine" has no colours; every formula from the data has some.
+    for (int i = 1; i < list.Count(); ++i)
+        QVERIFY(list.Items(i)->ElementCount() > 0);
+}
+
 // The external entity names a real file; the load may succeed or fail, but the file's text must
 // not appear. A 3 MiB title of 3,145,728 characters fits within MaxFormulaFileSize and is read
 // whole. A file one byte over the limit, zero-filled by resize, is refused with the generic
@@ -275,6 +306,15 @@
     QStringList messages;
     QVERIFY(!list.LoadFromFile(big.fileName(), false, &messages));
     QCOMPARE(messages, QStringList{FormulaParseFailedMessage});
+
+    // Merging the refused file leaves the formulas already in the list alone.
+    TColorFormulaList own;
+    own.Add()->Title = QStringLiteral("mine");
+    messages.clear();
+    QVERIFY(!own.LoadFromFile(big.fileName(), true, &messages));
+    QCOMPARE(messages, QStringList{FormulaParseFailedMessage});
+    QCOMPARE(own.Count(), 1);
+    QCOMPARE(own.Items(0)->Title, QStringLiteral("mine"));
 }
 
 // Attribute names match in any case, and between title and TITLE the first one wins. The
@@ -380,6 +420,14 @@
     QStringList messages;
     QVERIFY(!list.LoadFromFile(QStringLiteral("/nonexistent/x.cff"), false, &messages));
     QCOMPARE(messages, QStringList{FormulaParseFailedMessage});
+    // Merging a missing file keeps what the list holds.
+    TColorFormulaList own;
+    own.Add()->Title = QStringLiteral("mine");
+    messages.clear();
+    QVERIFY(!own.LoadFromFile(QStringLiteral("/nonexistent/x.cff"), true, &messages));
+    QCOMPARE(messages, QStringList{FormulaParseFailedMessage});
+    QCOMPARE(own.Count(), 1);
+    QCOMPARE(own.Items(0)->Title, QStringLiteral("mine"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.SaveToFile(QStringLiteral("/nonexistent/dir/x.cff")));
 }
 
